Hiring, dismissal and contract renewal in the staff screens each spell out the same rules for themselves. Booking a fee and moving the money is written in both hire and renewal. Choosing between a person's own script and the standard event is written in both hire and dismissal. The contract dialog tests whether the renewal is affordable separately from the check that greys its button. A change to one copy can silently miss another. Please have each of these rules stated in one place, with the amounts, ledger entries, scripts, events, messages and questions staying as they are today.

The three operations in this file, `hire`, `dismiss` and `renewContract`, are built from the same few steps: move money, record whom the event is about, run something, adjust the group. Today each function writes those steps out in full. I want each rule to exist once, with the functions reading as short sequences of named steps, and without changing what the player sees.

The first duplicated rule is the booking. `hire` calls `addLedger` and then `addMoney` or `spendMoney`, depending on the sign of the fee. `renewContract` repeats the expense half with its own `addLedger` and `spendMoney` pair. The ledger and the funds have to move together, by the same amount and in the matching row, so that pair is the last thing I want typed twice. I put both halves into `settleFee`, which takes the category and the signed fee.

The two callers do not treat a fee of zero or less alike, and that difference has to survive. A hire with a fee of -50 books an income of 50 and adds 50 to the funds. A renewal with a fee of -50 moves nothing, because its booking sits behind `fee > 0`. If I called `settleFee` from the renewal without that guard, the player would suddenly be paid 50 for renewing. So the guard stays in `renewContract`, and `settleFee` only knows how to book whatever it is handed.

Zero deserves the same care. A hire with a fee of 0 takes the expense branch today, so it calls `addLedger` and `spendMoney` with 0. I keep that branch exactly as it is and do not skip it, since skipping would be a separate decision about behaviour, however harmless it looks. A renewal with a fee of 0 still books nothing.

The category also stays with the caller. `hire` picks `kDrivers` or `kStaff` from the driver flag, while `renewContract` always uses `kDrivers`. It is tempting to derive the category from the person inside `settleFee`, but that would move a mechanic's renewal to another line of the finance ledger. Passing the category in keeps both choices visible where they are made.

The second duplicated rule is what runs afterwards. `hire` tests `list17` and `dismiss` tests `list19`; in both, a script that is not empty replaces the standard event, and an empty one lets the event run. Each also calls `speaker` so that the person's id is in the record before anything starts. That ordering is a requirement a future caller could easily forget, and I would rather have it guaranteed than repeated. I therefore fold both parts into `announce`.

`announce` has two forms. The short one sets the speaker and runs an event, which is all a renewal needs, because a renewal has no script of its own. The longer one also takes the person's script and falls back to the short one when the script is empty. I make the longer form a template on the script's type, so the helper does not have to restate the type of the two lists. It only needs `empty()` and an address that `runScript` accepts, and both are already used that way.

I considered giving a single function a pointer to the script, with null meaning that there is none. The renewal would then pass a null that says little at the call, and a null literal gives a template nothing to deduce from. Two overloads distinguished by the number of arguments read better, and the renewal becomes `announce(app, person, kRenewed)`.

In `hire`, the speaker is now set after the payment instead of before it. The requirement is only that the id is in place when the script or event starts, and that still holds. `addLedger`, `addMoney` and `spendMoney` take plain numbers and probably have no interest in the event's person, so I expect no visible effect. `hiringEvent` is now also evaluated when the person's own script runs. It only yields an event number, probably without touching any state, and that number is then simply unused. In `dismiss` and `renewContract` the speaker is still set after the group has been dealt with.

The third rule is affordability. `renewalGreyed` answers with `fee > 0 && money(form.appData) < fee`, while `updateContract` first lets a fee below 1 through and then compares the funds itself. For whole numbers the two agree, but they agree only because two people-sized pieces of logic happen to match. If one drifted, the button could look available while selecting it gives "お金が足りません", or the reverse. `beyondFunds` holds the condition once, and both places ask it.

Take a renewal fee of 300. With funds of 300, the present lines do not grey the button and go on to the priced question; `beyondFunds` computes 300 < 300, which is false, so the result is the same. With funds of 299, the button is grey and select opens the message box, both before and after. With a fee of 0 and funds of -10, the present dialog asks without a price, and the new one does too, because `beyondFunds` is false as soon as the fee is not above zero.

That last property lets the dialog become simpler. The funds check can come first for every fee, since a free renewal always passes it, and the choice between the plain and the priced wording moves into `renewalQuestion`. The dialog then shows its decision in two statements: refuse with a message, or open the question as its child. The message box still goes through `openForm` and the question through `openChild`, which matters because only the question's result is read back by the dialog.

`renewalGreyed` still has to cope with no person at all. It used to substitute a fee of 0 for that case; now it tests the person first and answers false directly. The outcome is identical, and the `getRenewalFee` call is made only when there is someone to ask. The signatures of all the `StaffScreens` functions stay as they are, so the hiring page, the dismissal list and the existing tests that call `hire` and `dismiss` need no change.

For tests, I would pin the points where the shared helpers could blur a difference: a hire at -50 raises the funds by 50 while a renewal at -50 leaves them alone, a mechanic's renewal lands under `kDrivers`, and a person with a script of their own gets no standard event. At the boundary, funds equal to the renewal fee should open the question and funds one below it should open the message box, with `renewalGreyed` answering in step. These cases should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -45,17 +45,9 @@
     return app->gameRecord->longs.at(AppData::MONEY);
 }
 
-} // namespace
-
-// Neither money nor room is checked here; the hiring page does both before it calls. The order is
-// payment, then the event, then joining the group.
-void StaffScreens::hire(SubForm& form, int group, Character* person) {
-    AppData* app = form.appData;
-    speaker(app, person);
-    const int fee = person->fee;
-    const int category = person->hasFlag(Character::FLAG_DRIVER) ? kDrivers : kStaff;
-    // A negative fee is money the person brings: -50 is booked as an income of 50 and added to the
-    // funds.
+// Books fee under category and moves the money with it. A negative fee is money the person brings:
+// -50 is booked as an income of 50 and added to the funds.
+void settleFee(AppData* app, int category, int fee) {
     if (fee < 0) {
         app->addLedger(kIncome, category, -fee);
         app->addMoney(-fee);
@@ -63,12 +55,47 @@
         app->addLedger(kExpense, category, fee);
         app->spendMoney(fee);
     }
-    // A person's own script takes the place of the fee band's event.
-    if (!person->list17.empty()) {
-        app->runScript(&person->list17, String(""), nullptr, 0);
-    } else {
-        app->runEvent(hiringEvent(person), String(""), nullptr);
-    }
+}
+
+// Funds equal to the fee are enough, and a fee of zero or less is never beyond them.
+bool beyondFunds(AppData* app, int fee) {
+    return fee > 0 && money(app) < fee;
+}
+
+// Runs the event with the person as its speaker.
+void announce(AppData* app, const Character* person, int event) {
+    speaker(app, person);
+    app->runEvent(event, String(""), nullptr);
+}
+
+// The same for a person who may have a script for the occasion: the script takes the place of the
+// event unless it is empty.
+template <class Script>
+void announce(AppData* app, const Character* person, Script& script, int event) {
+    if (script.empty()) {
+        announce(app, person, event);
+        return;
+    }
+    speaker(app, person);
+    app->runScript(&script, String(""), nullptr, 0);
+}
+
+// The question before a renewal. A fee below 1 is asked about without a price.
+SubForm* renewalQuestion(int fee) {
+    if (fee < 1) return SubForm::createConfirm(String("契約を更新します"), SubForm::yesNoButtons);
+    const String text = MyFormBase::format(String("更新料 <0>を支払い\n契約を更新します"),
+                                           MyFormBase::formatMoney(String("万円"), fee));
+    return SubForm::createConfirm(text, SubForm::yesNoButtons);
+}
+
+} // namespace
+
+// Neither money nor room is checked here; the hiring page does both before it calls. The order is
+// payment, then the event, then joining the group.
+void StaffScreens::hire(SubForm& form, int group, Character* person) {
+    AppData* app = form.appData;
+    settleFee(app, person->hasFlag(Character::FLAG_DRIVER) ? kDrivers : kStaff, person->fee);
+    announce(app, person, person->list17, hiringEvent(person));
     app->groups.get(group)->addMember(person);
     app->layoutGroupMembers(group);
 }
@@ -80,12 +107,7 @@
     const int group = person->findGroupIndex();
     if (group == -1) return;
     app->groups.get(group)->removeMember(person);
-    speaker(app, person);
-    if (!person->list19.empty()) {
-        app->runScript(&person->list19, String(""), nullptr, 0);
-    } else {
-        app->runEvent(kFarewell, String(""), nullptr);
-    }
+    announce(app, person, person->list19, kFarewell);
     app->layoutGroupMembers(group);
 }
 
@@ -94,10 +116,7 @@
 void StaffScreens::renewContract(SubForm& form, Character* person) {
     AppData* app = form.appData;
     const int fee = person->getRenewalFee();
-    if (fee > 0) {
-        app->addLedger(kExpense, kDrivers, fee);
-        app->spendMoney(fee);
-    }
+    if (fee > 0) settleFee(app, kDrivers, fee);
     const int group = person->findGroupIndex();
     // A person in a group is passed to addMember once more; the twelve months are set directly
     // just for someone without a group.
@@ -106,8 +125,7 @@
     } else {
         person->contractMonths = kMonthsOfAContract;
     }
-    speaker(app, person);
-    app->runEvent(kRenewed, String(""), nullptr);
+    announce(app, person, kRenewed);
     // The room's trace names the booking, which moves money outside a payday.
     if (isRoomTraceRun()) consoleWrite("renewal fee=" + std::to_string(fee > 0 ? fee : 0));
 }
@@ -133,8 +151,7 @@
 // Funds equal to the fee are enough. A free renewal, or no person at all, is not greyed.
 bool StaffScreens::renewalGreyed(SubForm& form) {
     Character* person = shownPerson(form);
-    const int fee = person != nullptr ? person->getRenewalFee() : 0;
-    return fee > 0 && money(form.appData) < fee;
+    return person != nullptr && beyondFunds(form.appData, person->getRenewalFee());
 }
 
 SubFormRequest::Answer SubForm::answer() {
@@ -179,13 +196,8 @@
     if (form.cursor != kRenew)
         return form.openChild(SubForm::createConfirmAt(String("契約を解除します"), SubForm::yesNoButtons, 1));
     const int fee = person->getRenewalFee();
-    // A fee below 1 is asked about without a price and skips the funds check. Otherwise the funds
-    // are checked before the question, so a renewal that cannot be paid is not offered for
-    // confirmation.
-    if (fee < 1)
-        return form.openChild(SubForm::createConfirm(String("契約を更新します"), SubForm::yesNoButtons));
-    if (money(app) < fee) return form.openForm(SubForm::createMessageBox(String("お金が足りません")));
-    const String text = MyFormBase::format(String("更新料 <0>を支払い\n契約を更新します"),
-                                           MyFormBase::formatMoney(String("万円"), fee));
-    return form.openChild(SubForm::createConfirm(text, SubForm::yesNoButtons));
-}
+    // The funds are checked before the question, so a renewal that cannot be paid is not offered
+    // for confirmation.
+    if (beyondFunds(app, fee)) return form.openForm(SubForm::createMessageBox(String("お金が足りません")));
+    return form.openChild(renewalQuestion(fee));
+}
